When the great-circle comparison with the WGS84 ellipsoid exceeds its maximum distance or bearing error, the failure gives the size of that error but not the airport and VOR position behind it. Report the pair with the largest distance error and the pair with the largest bearing error, each with the shown and geodesic values. Record both in the test properties as well, so that passing runs also tell where the worst cases lie.

The loop draws coordinates for up to kPairs accepted pairs and keeps two bare numbers per pair, one in distanceErrors and one in bearingErrors. The coordinates lat1, lon1, lat2 and lon2 are local to one iteration and are gone when the next one starts. The final checks on distanceErrors.back() and bearingErrors.back() can therefore name only a value and a bound. Anyone who wants to look into a failure must first add a printout to learn which positions to feed to the page.

I keep the worst pair for each quantity while the loop runs, because that is where the coordinates, the shown value and the geodesic value are all at hand. One alternative is to check the two maximum bounds inside the loop with a message. That would report every offending pair, which could be thousands of failures if the module's formula were wrong. Another is to store the whole record for every pair and order the records, but the percentile lambda takes a plain vector of doubles, and only one record per quantity is wanted. The vectors and all bounds stay as they are, and the description is appended to the two maximum checks.

Take a pair whose page shows 1007 NM where geodesicNm is 1000. The relative error is 0.007, which breaks the 0.006 bound. Under the present lines the failure reports 0.007 against 0.006 and nothing about the positions. Under the new lines, if this is the largest distance error, the message also gives the airport and VOR coordinates, followed by "shown 1007.000000, geodesic 1000.000000".

Bearings need a little care. An azimuth1 of -90 and a shown bearing of 271 are 1 degree apart, but printing -90 beside 271 would mislead the reader. I therefore add 360 to a negative azimuth in the record, so that the description says 270, while the error itself is still computed from azimuth1 as before. I also store shownBearing as a number instead of reusing the displayed line: that line ends in the single byte 0xB0, which is not valid UTF-8 and could spoil an XML report once it became a property. The records start with an error of -1.0, so the first accepted pair is always taken, even if its error is exactly zero. When two errors are equal, the earlier pair stays.

std::to_string prints six decimals, which for coordinates in degrees is about a tenth of a metre. That is precise enough to set up the same case by hand, although a displayed value right at a rounding edge could still differ. Both descriptions also go into new properties beside the existing figures, so a passing run shows where the margin is smallest. No separate test is needed for this: the existing checks keep their limits, and the new output only describes pairs that the test already measures.

@@ -36,6 +36,22 @@
   constexpr int kPairs = 3000;
   std::vector<double> distanceErrors;
   std::vector<double> bearingErrors;
+  // The pair with the largest error so far: the errors alone do not tell which
+  // positions they came from.
+  struct WorstPair {
+    double error = -1.0;
+    double lat1 = 0.0, lon1 = 0.0;
+    double lat2 = 0.0, lon2 = 0.0;
+    double shown = 0.0, geodesic = 0.0;
+
+    std::string Describe() const {
+      return "airport " + std::to_string(lat1) + ", " + std::to_string(lon1) + " to VOR " +
+             std::to_string(lat2) + ", " + std::to_string(lon2) + ": shown " +
+             std::to_string(shown) + ", geodesic " + std::to_string(geodesic);
+    }
+  };
+  WorstPair worstDistance;
+  WorstPair worstBearing;
   while (static_cast<int>(distanceErrors.size()) < kPairs) {
     const double lat1 = latitude(random), lon1 = longitude(random);
     const double lat2 = latitude(random), lon2 = longitude(random);
@@ -61,8 +77,18 @@
     ASSERT_GE(shownBearing, 0.0);
     ASSERT_LE(shownBearing, 360.0);
     const double geodesicNm = metres / kMetresPerNm;
-    distanceErrors.push_back(std::fabs(shownNm - geodesicNm) / geodesicNm);
-    bearingErrors.push_back(AngleBetween(shownBearing, azimuth1));
+    const double distanceError = std::fabs(shownNm - geodesicNm) / geodesicNm;
+    const double bearingError = AngleBetween(shownBearing, azimuth1);
+    distanceErrors.push_back(distanceError);
+    bearingErrors.push_back(bearingError);
+    if (distanceError > worstDistance.error) {
+      worstDistance = {distanceError, lat1, lon1, lat2, lon2, shownNm, geodesicNm};
+    }
+    if (bearingError > worstBearing.error) {
+      // The azimuth runs from -180 to 180, the shown bearing from 0 to 360.
+      const double course = azimuth1 < 0.0 ? azimuth1 + 360.0 : azimuth1;
+      worstBearing = {bearingError, lat1, lon1, lat2, lon2, shownBearing, course};
+    }
   }
 
   // A sphere differs from the ellipsoid by at most about half a percent in
@@ -72,11 +98,13 @@
   const auto percentile = [](const std::vector<double>& sorted, double p) {
     return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
   };
-  EXPECT_LT(distanceErrors.back(), 0.006);
+  EXPECT_LT(distanceErrors.back(), 0.006) << worstDistance.Describe();
   EXPECT_LT(percentile(distanceErrors, 0.5), 0.003);
   EXPECT_LT(percentile(bearingErrors, 0.5), 0.15);
   EXPECT_LT(percentile(bearingErrors, 0.99), 0.3);
-  EXPECT_LT(bearingErrors.back(), 0.5);
+  EXPECT_LT(bearingErrors.back(), 0.5) << worstBearing.Describe();
+  RecordProperty("max_distance_error_pair", worstDistance.Describe());
+  RecordProperty("max_bearing_error_pair", worstBearing.Describe());
   RecordProperty("median_distance_error", std::to_string(percentile(distanceErrors, 0.5)));
   RecordProperty("max_distance_error", std::to_string(distanceErrors.back()));
   RecordProperty("median_bearing_error", std::to_string(percentile(bearingErrors, 0.5)));
